The icon test for the shipped viewer reads only the widths in the icon directory. An entry whose picture is missing from the executable, or is stored with a different length than the directory states, still counts as a good frame, and Windows would then have nothing sound to draw at that size. The test should confirm that every frame the directory lists has its picture in the executable, at the stated length. A failed assertion in that test also leaves the executable loaded for the rest of the run. Programs opened by these tests should be released however a test ends.

The icon test loads the viewer as data, finds group icon 128, and walks its 14-byte entries. From each entry it takes only the first byte, which is the width, with 0 standing for 256. It then expects 16, 32, 48 and 256 to be among the collected widths. That proves what the directory claims, but a group icon resource holds no pixels. Each entry also carries a byte count and the id of a separate RT_ICON resource, and that resource is where the picture lives. The present lines look at neither.

A concrete case shows the gap. Suppose the 256 pixel entry starts with byte 0, states 5000 bytes and names id 4, but the executable has no RT_ICON resource 4. Today the loop pushes 256 into widths, the search finds it, and the test passes. With the new lines the lookup of id 4 gives an empty string, so the check that the picture is not empty fails, and the comparison of size 0 with 5000 fails as well. Both messages name the 256 px frame. If the resource exists but holds 3000 bytes, only the length comparison fails.

The second weakness is cleanup. FreeLibrary is the last statement of the icon test, while several ASSERT macros stand between it and the load. A googletest ASSERT returns from the test body when it fails. If the group were only 5 bytes long, for example, ASSERT_GE(bytes, 6u) would return and the module would stay loaded until the process exits. The manifest and caption tests have no assertion between a successful load and their FreeLibrary call, so they do not have this problem now, but the next assertion someone adds there would bring it in.

I therefore want one owner for the module handle, whose destructor releases it. LoadedProgram takes the path, calls LoadLibraryExW with the same two flags as the tests do now, and frees the module if the load succeeded. It cannot be copied, because two owners would free the same handle twice. A failed load remains the test's business: loaded() reports it, and each test asserts on that before asking for any resource. The order matters, because FindResourceW with a null module searches the running test program instead of failing.

An alternative is to keep the raw handle and call FreeLibrary before each assertion, but that repeats the cleanup at every exit and is easy to miss. A unique_ptr with a custom deleter would also work. However, every resource read needs the handle, so the tests would keep passing it to a free function. Making the lookup a member keeps the handle private and lets a test say simply which resource it wants.

ResourceBytes already does the lookup I need: it returns the bytes as a string, or an empty string when the resource is absent. It stands below the icon test, though, which is why that test has its own FindResourceW, SizeofResource and LockResource sequence. I move its body into LoadedProgram::Resource, above the first test, so that all three tests read through the same code. The string is a copy, so it stays valid after the module is gone.

In the icon test, a missing group no longer has an assertion of its own. It comes back as an empty string, and the size check against 6 stops the test, with a message that says there is no application icon. The check that the entries fit, 6 plus 14 bytes for each, stays in front of the loop, so the reads at offsets 8 and 12 of an entry are always inside the buffer. The byte count at offset 8 does not always fall on a four-byte boundary relative to the start of the group, so I copy it out with memcpy rather than dereference a cast pointer. I treat the id the same way for consistency.

The new expectations should hold for the program as it stands. A resource compiler writes the group directory and the RT_ICON resources from the same icon file, so the ids resolve and the lengths agree. I stop short of decoding the pictures and comparing their own dimensions with the directory. That would need separate handling for PNG and bitmap frames, and it would test the artwork more than the packaging.

The picture checks are EXPECT rather than ASSERT, so one run reports each bad frame and still goes on to the four wanted widths. They apply to every entry, not just to those four sizes, because Windows may choose any listed frame when it draws the icon.

The manifest and caption tests keep their expectations and only change how they open the program and read from it. In the manifest test the object lives inside the loop body, so each program is released before the next one is loaded, although now after the checks and not before them. I also include the utility header, since PngSize returns a std::pair, and cstring for memcpy. No further test is needed, because the sharpened icon test is itself the thing that pins this down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -14,37 +16,60 @@
 
 std::wstring ViewerPath() { return test_support::DistDirectory() + L"Vistroma.exe"; }
 
+// A program loaded as data; released when the test leaves, also through a failed assertion.
+class LoadedProgram {
+ public:
+  explicit LoadedProgram(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~LoadedProgram() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedProgram(const LoadedProgram&) = delete;
+  LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // The resource's bytes; empty when the program has none. Ask only once loaded() holds.
+  std::string Resource(const wchar_t* name, const wchar_t* type) const {
+    HRSRC found = FindResourceW(module_, name, type);
+    if (!found) return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+  }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 TEST(ViewerExecutable, CarriesApplicationIconWithLargeFrame) {
-  HMODULE module = LoadLibraryExW(ViewerPath().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const DWORD bytes = SizeofResource(module, group);
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(data, nullptr);
-  ASSERT_GE(bytes, 6u);
-  // GRPICONDIR: reserved, type 1, count, then 14-byte entries whose first byte is the width (0 means 256).
+  const LoadedProgram viewer(ViewerPath());
+  ASSERT_TRUE(viewer.loaded());
+  const std::string group = viewer.Resource(MAKEINTRESOURCEW(128), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u) << "no application icon";
+  const auto* data = reinterpret_cast<const BYTE*>(group.data());
+  // GRPICONDIR: reserved, type 1, count, then 14-byte entries whose first byte is the width (0 means 256);
+  // the picture's length is at byte 8 of the entry and the id of its RT_ICON resource at byte 12.
   const WORD count = *reinterpret_cast<const WORD*>(data + 4);
-  ASSERT_GE(bytes, 6u + count * 14u);
+  ASSERT_GE(group.size(), 6u + count * 14u);
   std::vector<int> widths;
-  for (WORD i = 0; i < count; ++i) widths.push_back(data[6 + i * 14] == 0 ? 256 : data[6 + i * 14]);
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* entry = data + 6 + i * 14;
+    widths.push_back(entry[0] == 0 ? 256 : entry[0]);
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy(&length, entry + 8, sizeof(length));
+    std::memcpy(&id, entry + 12, sizeof(id));
+    const std::string picture = viewer.Resource(MAKEINTRESOURCEW(id), RT_ICON);
+    EXPECT_FALSE(picture.empty()) << "no picture for the " << widths.back() << " px frame";
+    EXPECT_EQ(picture.size(), length) << widths.back() << " px frame";
+  }
   for (int want : {16, 32, 48, 256})
     EXPECT_NE(std::find(widths.begin(), widths.end(), want), widths.end()) << "no " << want << " px frame";
-  FreeLibrary(module);
 }
 
 namespace {
-
-// The resource's bytes in a program loaded as data; empty when it has none.
-std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
-  HRSRC found = FindResourceW(module, name, type);
-  if (!found) return {};
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return data ? std::string(data, SizeofResource(module, found)) : std::string();
-}
 
 // A PNG's width and height from its IHDR chunk (big-endian, at bytes 16 and 20).
 std::pair<int, int> PngSize(const std::string& png) {
@@ -63,10 +88,9 @@
                                    test_support::TestBinDirectory() + L"VistromaTray.exe"};
   for (const std::wstring& path : programs) {
     SCOPED_TRACE(testing::Message() << path);
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    FreeLibrary(module);
+    const LoadedProgram program(path);
+    ASSERT_TRUE(program.loaded());
+    const std::string manifest = program.Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "no Windows 10 entry";
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos) << "no per-monitor v2 awareness";
     // Systems before Windows 10 1607 read only the older element.
@@ -75,15 +99,13 @@
 }
 
 TEST(ShippedPrograms, CaptionButtonsCarryDoubleSizePictures) {
-  HMODULE module =
-      LoadLibraryExW(ViewerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  const LoadedProgram viewer(ViewerPath());
+  ASSERT_TRUE(viewer.loaded());
   for (int id : {154, 155, 157, 166}) {  // restore, close, minimise, maximise; the double size at id + 1000
-    const auto single = PngSize(ResourceBytes(module, MAKEINTRESOURCEW(id), L"PNG"));
-    const auto twice = PngSize(ResourceBytes(module, MAKEINTRESOURCEW(id + 1000), L"PNG"));
+    const auto single = PngSize(viewer.Resource(MAKEINTRESOURCEW(id), L"PNG"));
+    const auto twice = PngSize(viewer.Resource(MAKEINTRESOURCEW(id + 1000), L"PNG"));
     EXPECT_GT(single.first, 0) << id;
     EXPECT_EQ(twice.first, 2 * single.first) << id;
     EXPECT_EQ(twice.second, 2 * single.second) << id;
   }
-  FreeLibrary(module);
 }
